On the overview of a module that scans one folder, a long scan path is cut in the middle on the button, and the tool tip only says to click, so two deep folders can look alike. When the button cannot show the path whole, its tool tip should also give the path, at the length the "can't be found" alert already allows. The folder panel also never says what it asks for. Title it "Choose a Folder to Scan" and, when the current scan folder is gone, have it say so with the alert's sentence. Use only texts the screen already has.

The button on this screen is the only place that names the scan folder before a scan starts. showPath passes the folder through PathText::shown with a limit of 60 UTF-16 units and sets the minimum width to what that text needs, clamped between 260 and 520. The path can therefore be incomplete in two ways: it is longer than 60 units and loses its middle, or it fits in 60 units but its glyphs need more than 520 pixels. In both cases the user has nowhere else to read it, because the tool tip set in viewWillAppear is the fixed hint "Click to change the scan path".

The panel has a similar gap. selectScanPathAction sets what may be picked and where the panel opens, but neither a title nor a message. OpenPanel has fields for both, and an empty title falls back to the platform's generic "Open". When the scan folder no longer exists, the panel is still pointed at it, will probably open somewhere else, and gives no reason. mayScan does explain that situation, but only to a user who presses Scan first.

The texts for all this already exist. "Choose a Folder to Scan" is what the button reads when no folder is set, and "%@ can't be found." is the sentence mayScan fills in for its alert. UIUtil::localizedString returns the key itself when the table lacks it, so a new sentence would probably appear in English in the other languages until someone translates it. Reusing these two keys avoids that, which is why I do not add a "current folder" sentence to the panel.

The tool tip now has to depend on the path, so it belongs in showPath rather than in viewWillAppear. viewWillAppear already calls showPath, so the hint is still set each time the screen appears and still follows the interface language. Setting title, width and tool tip together also means that any other call to showPath, such as the one that probably follows a new choice, cannot leave the previous folder's path in the tool tip. The early return when selectPathBtn is null covers the new code too.

The path is added when needed is greater than 520 or when the text at 200 units differs from the text on the button. The second comparison is enough to detect a cut: PathText::shown returns the same text at both limits when the path fits in 60 units, and different texts when it does not. I choose 200 because the alert already uses it. A path longer than that is still cut in the tool tip, but far less of it is lost than at 60. If the path is shown whole, or there is no folder, the tool tip stays exactly the hint it is today.

The order of the two lines matters. Qt decides by itself whether a tool tip is rich text, and it judges by the first line. A folder name may contain something like "<b>", and with the path first that name could be rendered as markup instead of shown. With the hint first and the path after a newline, the text is treated as plain and the name appears as it is. This deserves a comment, since swapping the lines would look harmless.

Take "/Volumes/Archive/Projects/Holiday Pictures/Originals/Unsorted/Second Card", which has 73 units. Today the button shows at most 60 units of it, with "…" in the middle, and the tool tip reads only "Click to change the scan path". With the new lines the button title is the same, and the tool tip has that hint followed by a second line with all 73 units. For "/Volumes/Archive/Photos", 23 units long, both limits give the same text, so the tool tip remains the hint alone, provided the text fits in 520 pixels.

Now suppose "/Volumes/Archive/Photos" has been removed and the user clicks the button. Today directoryURL is "file:///Volumes/Archive/Photos/" and this function gives the panel no message. Afterwards directoryURL is the same, the title is "Choose a Folder to Scan" and the message is "/Volumes/Archive/Photos can't be found." I considered opening the panel on the nearest parent that still exists, but that changes where the panel starts, which is a separate decision. Explaining the situation does not require it.

The alert and the panel must say the same sentence, so the replacement of "%@" moves into one file-local function, goneText, used by both. The alert's text does not change. The limits 60 and 200 and the widths 260 and 520 become named constants, because 200 and 520 are now each needed in more than one function and must agree. All of this can live in an anonymous namespace, so the class declaration stays as it is.

Tests should pin the tool tip for a short path, for a path over 60 units and for no folder, and check that it follows the path when showPath runs again for another folder. Through a presenter, they should check the panel's title in every case, an empty message when the folder exists or none is set, and the full sentence when it is gone. A folder name containing "<b>" is a useful extra case for the order of the lines. How the dialog draws a very long message still has to be checked by eye.

@@ -17,6 +17,29 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <string>
+
+namespace {
+
+// How much of a path the button shows, and how much a sentence or the tool tip does, in UTF-16
+// units.
+constexpr std::size_t buttonPathUnits = 60;
+constexpr std::size_t namedPathUnits = 200;
+
+// The button's width, which follows the path between these two.
+constexpr int narrowestButton = 260;
+constexpr int widestButton = 520;
+
+// That the folder can't be found, in the interface language.
+std::string goneText(const std::string& folder) {
+    std::string gone = UIUtil::localizedString("%@ can't be found.");
+    if (const auto at = gone.find("%@"); at != std::string::npos)
+        gone.replace(at, 2, PathText::shown(folder, namedPathUnits));
+    return gone;
+}
+
+} // namespace
 
 FolderScanTopOverviewController::FolderScanTopOverviewController(std::string moduleName, ScanFolder folder)
     : ModuleTopOverviewController(std::move(moduleName)), folder_(std::move(folder)) {}
@@ -29,8 +52,8 @@
     ModuleTopOverviewController::loadView();
     selectPathBtn = Button::pushButton("", view());
     selectPathBtn->setFixedHeight(30);
-    selectPathBtn->setMinimumWidth(260);
-    selectPathBtn->setMaximumWidth(520);
+    selectPathBtn->setMinimumWidth(narrowestButton);
+    selectPathBtn->setMaximumWidth(widestButton);
     selectPathBtn->setAction([this](Button& sender) { selectScanPathAction(&sender); });
     // Under the description, above the picture: the folder is what the scan will look at.
     if (auto* layout = qobject_cast<QBoxLayout*>(view()->layout()))
@@ -39,21 +62,30 @@
 
 void FolderScanTopOverviewController::viewWillAppear() {
     ModuleTopOverviewController::viewWillAppear();
-    selectPathBtn->setToolTip(
-        QString::fromStdString(UIUtil::localizedString("Click to change the scan path")));
     showPath();
 }
 
-// The Mac path of the folder, as every screen names a path, cut in the middle when long.
+// The Mac path of the folder, as every screen names a path, cut in the middle when long. The tool
+// tip says what a click does, and names the path too when the button cannot show it whole.
 void FolderScanTopOverviewController::showPath() {
     if (!selectPathBtn) return;
     const std::string folder = folder_.path();
     const std::string shown =
-        folder.empty() ? UIUtil::localizedString("Choose a Folder to Scan") : PathText::shown(folder, 60);
+        folder.empty() ? UIUtil::localizedString("Choose a Folder to Scan")
+                       : PathText::shown(folder, buttonPathUnits);
     selectPathBtn->setTitle(shown);
     // The button widens for the path it shows, up to its widest.
     const int needed = static_cast<int>(std::ceil(UIUtil::widestText({shown}, Font::systemFont(13)))) + 24;
-    selectPathBtn->setMinimumWidth(std::clamp(needed, 260, 520));
+    selectPathBtn->setMinimumWidth(std::clamp(needed, narrowestButton, widestButton));
+
+    std::string tip = UIUtil::localizedString("Click to change the scan path");
+    if (!folder.empty()) {
+        const std::string full = PathText::shown(folder, namedPathUnits);
+        // The path goes second: Qt tells rich text by the first line, and a folder's name may
+        // look like markup.
+        if (needed > widestButton || full != shown) tip += "\n" + full;
+    }
+    selectPathBtn->setToolTip(QString::fromStdString(tip));
 }
 
 bool FolderScanTopOverviewController::mayScan() {
@@ -64,18 +96,19 @@
     }
     if (FolderInfo::folderIsThere(folder)) return true;
     // Gone since it was chosen: an empty result would not say why.
-    std::string gone = UIUtil::localizedString("%@ can't be found.");
-    if (const auto at = gone.find("%@"); at != std::string::npos)
-        gone.replace(at, 2, PathText::shown(folder, 200));
-    showPopup(UIUtil::localizedString("Error"), gone);
+    showPopup(UIUtil::localizedString("Error"), goneText(folder));
     return false;
 }
 
 void FolderScanTopOverviewController::selectScanPathAction(QObject*) {
     OpenPanel panel = UIUtil::openPanel();
     panel.allowsMultipleSelection = false;
+    panel.title = UIUtil::localizedString("Choose a Folder to Scan");
+    const std::string folder = folder_.path();
+    // The panel cannot open on a folder that is gone, so it says why.
+    if (!folder.empty() && !FolderInfo::folderIsThere(folder)) panel.message = goneText(folder);
     // With no folder yet the panel opens where it opens by itself: the home, or "/".
-    if (const std::string folder = folder_.path(); !folder.empty())
+    if (!folder.empty())
         panel.directoryURL = URL::fileURLWithPath(folder, true).absoluteString();
     panel.canChooseFiles = false;
     panel.canChooseDirectories = true;
